The log control center page shows the path of the log file but says nothing about the file itself. To see how big the log has grown, when it last changed or what was written most recently, the user has to open the folder and then the file. After clearing the log, the page has no view of the file to confirm the result. The page should also show the file's size, its last modification time and its latest lines. These should be read again after each operation and on request, without blocking the page.

The page is meant for looking after the log file, yet the only fact it shows about that file is its location. The path card holds a heading and `m_path`, and below the cards the column ends with the clear button and a stretch. Nothing reads the file, so a user deciding whether to clear the log has neither its size nor its content to go on. The need is a view of the file's current state, next to the buttons that act on it.

I add a third card with a heading, a refresh button, one line of details and the last lines of the file. The details line gives the size and the modification time. If the file does not exist yet or cannot be read, the same line says so instead, and the text view below it is hidden. That way an absent file, a locked file and an empty file each look different on the page.

The card goes after the two buttons and not directly under the path. `SelectableTextView` is documented as being exactly as tall as its content, so up to twenty wrapped log lines above the buttons would push them out of a small window. Below them, the card can grow and the column scrolls, while the existing controls keep their places.

Reading has to be bounded, because a log can be large. `readLog` takes the size, seeks to at most `kTailBytes` (16 KiB) before the end, and reads only that part. `lastLines` then keeps at most 20 lines and shortens any line longer than 240 characters with an ellipsis. Without the length limit, a single line of several thousand characters would fill many screens, because the view never scrolls by itself.

Starting in the middle of a file means that the first line is usually incomplete, so it is dropped. The exception is a final line so long that it fills the whole 16 KiB. For a file consisting of one 20000-byte line that ends in a newline, the only newline in the tail is its last byte, and dropping everything up to it would leave nothing. The condition `lineEnd + 1 < tail.size()` prevents that, so the end of that line is kept and shortened to 240 characters. Leading UTF-8 continuation bytes are skipped too, so that a split character does not appear as a replacement sign. The log is probably written as UTF-8; any other encoding would still show, only with some wrong characters.

The read runs on a worker through `QtConcurrent::run`, and the coroutine awaits the `QFuture`. Reading the file directly in a slot would be shorter, but the log may sit on a slow disk, and a maintenance page should not freeze for it. The worker lambda copies the path and touches no widget, so it does not matter to the worker whether the card still exists when it finishes. After the await, the coroutine checks a `QPointer` before it touches any member of the card.

Two reads can overlap, for example when the user clears the log while the first read is still waiting. If the older result arrived last, the card would show lines that are no longer in the file. Each read therefore takes a number from `m_request`, and a result whose number is no longer the current one is thrown away. I prefer this to disabling the refresh button during a read, since reads are also started by the page's signals and not only by that button.

For the trigger I use the signals the page already emits. `stateLoaded` passes `m_logFilePath` to the card, and `operationFinished` makes it read again. `setBusy` emits `operationFinished` whenever the busy flag is cleared, so a failed operation also leads to a fresh read. That is useful, because a failed clear may still have changed the file, and the card then shows what is really there. It also means that the three operations themselves do not need to know about the card.

The class declaration lives in a header that other code includes, and nothing outside this file needs the new card. So `LogTailCard` is a local class in the unnamed namespace, and the constructor connects it through lambdas. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The menus build the page with just the log service, and the constructor's signature stays as it is, so they get the extra card without any change on their side.

Two existing pieces have to cover the new card as well. The path view's wrap option becomes a small helper, `wrapAnywhere`, because log lines can contain long paths and need the same wrapping. The palette callback captures the new card and gives it the sheet that `switchCard` and `pathCard` share, so it follows a theme switch together with them. The comments that speak of two cards or two frames have to be corrected along the way.

Take a log of 1536 bytes with 25 short lines. Under the present lines the page shows its path and nothing else about it. Under the new lines the details read 大小：1.5 KB，最后修改： followed by the local time, and the view holds lines 6 to 25. Once that file has been emptied, the read that follows `operationFinished` gives a size of 0 字节 and no lines, so the text view disappears.

A larger file shows the bounded read. With 51200 bytes, the read starts at offset 34816 and takes the last 16384 bytes, and the line that the offset falls into is normally left out. The details line still reports 50.0 KB, because the size comes from the file and not from the part that was read. If the file shrinks between taking the size and reading, the read returns less or nothing, and the next refresh corrects the display.

One point still has to be checked on Windows: whether the log service removes or renames the file when it clears the log. An open read handle could get in the way of that for a moment. The handle exists only while at most 16 KiB is read, and the automatic reads start after loading or after an operation has ended, so I expect the overlap to be rare. Log lines that the service still holds in a buffer will probably appear only with a later refresh, which is one reason to offer the button.

A test should write a file with more than 20 lines, wait for `stateLoaded` and then for the worker, and compare the text of the view named `logTail` with the last 20 lines. It should also cover a missing file, a file longer than 16 KiB, and a single line that is longer than the tail. Another case should run a clear and check that the details then report zero bytes. Because the read finishes after the signal that started it, such a test has to poll the card rather than inspect it as soon as `operationFinished` arrives.

@@ -1,7 +1,9 @@
 /*
  * Builds a page that first shows a spinner, then reads the logging switch and the log file path
- * from the log service on a zero-delay timer, and finally swaps to a scrolling column of two cards
- * and two buttons. Each of the three operations (switching, clearing and revealing the folder) is
+ * from the log service on a zero-delay timer, and finally swaps to a scrolling column of two cards,
+ * two buttons and a third card with the size, the age and the last lines of the log file. That card
+ * reads the file on a worker, once the state is loaded, after every operation and on request.
+ * Each of the three operations (switching, clearing and revealing the folder) is
  * a coroutine. It returns at once while the page is loading or busy; otherwise it sets the busy
  * flag, runs the service call, reports the outcome in a snack bar and clears the flag again.
  * Clearing the flag re-enables the controls through showState and emits operationFinished.
@@ -25,6 +27,8 @@
 #include "shared/widgets/switch.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFrame>
 #include <QFuture>
 #include <QHBoxLayout>
@@ -33,12 +37,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcorofuture.h>
+
+#include <algorithm>
 
 namespace parlowen {
 
@@ -76,6 +83,176 @@
     frame->setProperty("logCenterCard", true);
     return frame;
 }
+
+// Lets the text of `view` break inside a word where a line has no better place.
+void wrapAnywhere(SelectableTextView* view)
+{
+    QTextOption wrap = view->document()->defaultTextOption();
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->document()->setDefaultTextOption(wrap);
+}
+
+// How much of the end of the log file is read, and how much of that is shown at most.
+constexpr qint64 kTailBytes = 16 * 1024;
+constexpr qsizetype kTailLines = 20;
+constexpr qsizetype kTailLineLength = 240;
+
+// The log file at one moment, as LogTailCard shows it.
+struct LogSnapshot {
+    enum class State { Missing, Unreadable, Read };
+    State state = State::Missing;
+    qint64 size = 0;
+    QDateTime modified;
+    QStringList lines; // the last ones, oldest first
+};
+
+// The last lines of `tail`, each shortened to kTailLineLength. `cutAtStart`: the bytes begin
+// somewhere inside the file, most likely in the middle of a line.
+QStringList lastLines(QByteArray tail, bool cutAtStart)
+{
+    if (cutAtStart) {
+        // The incomplete first line is left out, unless it is all there is.
+        const qsizetype lineEnd = tail.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < tail.size())
+            tail.remove(0, lineEnd + 1);
+        // The rest of a split UTF-8 character would show as a replacement sign.
+        while (!tail.isEmpty() && (uchar(tail.front()) & 0xC0) == 0x80)
+            tail.remove(0, 1);
+    }
+    QStringList lines = QString::fromUtf8(tail).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.size() > kTailLineLength) {
+            // A surrogate pair is not split.
+            const bool splitsPair = line.at(kTailLineLength - 1).isHighSurrogate();
+            line = line.left(splitsPair ? kTailLineLength - 1 : kTailLineLength) + QChar(0x2026);
+        }
+    }
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > kTailLines)
+        lines.remove(0, lines.size() - kTailLines);
+    return lines;
+}
+
+// Reads the end of the log file; blocking, so it is called on a worker.
+LogSnapshot readLog(const QString& path)
+{
+    LogSnapshot snapshot;
+    QFile file(path);
+    if (!file.exists())
+        return snapshot;
+    snapshot.state = LogSnapshot::State::Unreadable;
+    if (!file.open(QIODevice::ReadOnly))
+        return snapshot;
+    snapshot.size = file.size();
+    snapshot.modified = file.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+    const qint64 start = std::max<qint64>(0, snapshot.size - kTailBytes);
+    if (start > 0 && !file.seek(start))
+        return snapshot;
+    const QByteArray tail = file.read(kTailBytes);
+    if (file.error() != QFileDevice::NoError)
+        return snapshot;
+    snapshot.lines = lastLines(tail, start > 0);
+    snapshot.state = LogSnapshot::State::Read;
+    return snapshot;
+}
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    const double kilobytes = double(bytes) / 1024.0;
+    if (kilobytes < 1024.0)
+        return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024.0, 0, 'f', 1);
+}
+
+// The card with the size, the modification time and the last lines of the log file. What it shows
+// stays until a newer reading has arrived. It has no signals of its own, hence no Q_OBJECT.
+class LogTailCard : public QFrame {
+public:
+    LogTailCard(const QFont& headingFont, QWidget* parent)
+        : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("tailCard"));
+        setProperty("logCenterCard", true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 12, 16, 12);
+        column->setSpacing(8);
+
+        auto* headingRow = new QHBoxLayout;
+        auto* heading = new QLabel(QStringLiteral("最近日志"), this);
+        heading->setObjectName(QStringLiteral("tailHeading"));
+        heading->setFont(headingFont);
+        headingRow->addWidget(heading, 1);
+        QPushButton* again = makeTextButton(QStringLiteral("刷新"), QStringLiteral("refreshLogTailButton"), this);
+        connect(again, &QPushButton::clicked, this, [this] { refresh(); });
+        headingRow->addWidget(again);
+        column->addLayout(headingRow);
+
+        m_details = new QLabel(QStringLiteral("正在读取日志…"), this);
+        m_details->setObjectName(QStringLiteral("logDetails"));
+        m_details->setProperty("textRole", QStringLiteral("secondary"));
+        m_details->setWordWrap(true);
+        column->addWidget(m_details);
+
+        m_lines = new SelectableTextView(this);
+        m_lines->setObjectName(QStringLiteral("logTail"));
+        m_lines->setAccessibleName(QStringLiteral("最近日志"));
+        wrapAnywhere(m_lines);
+        m_lines->hide();
+        column->addWidget(m_lines);
+    }
+
+    // Names the file and reads it for the first time.
+    void showFile(const QString& path)
+    {
+        m_file = path;
+        refresh();
+    }
+
+    void refresh() { spawn(kSource, load()); }
+
+private:
+    QCoro::Task<void> load()
+    {
+        // The card goes with its page, possibly while the worker still reads.
+        QPointer<LogTailCard> self(this);
+        const int request = ++m_request;
+        QFuture<LogSnapshot> future = QtConcurrent::run([path = m_file] { return readLog(path); });
+        const LogSnapshot snapshot = co_await future;
+        // A reading overtaken by a later one is out of date.
+        if (!self || request != m_request)
+            co_return;
+        present(snapshot);
+    }
+
+    void present(const LogSnapshot& snapshot)
+    {
+        switch (snapshot.state) {
+        case LogSnapshot::State::Missing:
+            m_details->setText(QStringLiteral("日志文件尚未创建。"));
+            break;
+        case LogSnapshot::State::Unreadable:
+            m_details->setText(QStringLiteral("无法读取日志文件。"));
+            break;
+        case LogSnapshot::State::Read:
+            m_details->setText(QStringLiteral("大小：%1，最后修改：%2")
+                                   .arg(sizeText(snapshot.size),
+                                        snapshot.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+            break;
+        }
+        m_lines->setPlainText(snapshot.lines.join(QLatin1Char('\n')));
+        m_lines->setVisible(!snapshot.lines.isEmpty());
+    }
+
+    QString m_file;
+    int m_request = 0; // the number of the latest reading
+    QLabel* m_details = nullptr;
+    SelectableTextView* m_lines = nullptr;
+};
 
 } // namespace
 
@@ -166,9 +343,7 @@
     m_path = new SelectableTextView(pathCard);
     m_path->setObjectName(QStringLiteral("logFilePath"));
     // Paths have no spaces to break at.
-    QTextOption wrap = m_path->document()->defaultTextOption();
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_path->document()->setDefaultTextOption(wrap);
+    wrapAnywhere(m_path);
     pathColumn->addWidget(m_path);
     column->addWidget(pathCard);
 
@@ -183,19 +358,24 @@
     m_clear->setObjectName(QStringLiteral("clearLogsButton"));
     connect(m_clear, &QPushButton::clicked, this, [this] { spawn(kSource, confirmClearLogs()); });
     column->addWidget(m_clear);
+
+    // 5. What the file holds. Last, because its height varies with the log.
+    auto* tailCard = new LogTailCard(strong, m_readyView);
+    column->addWidget(tailCard);
     column->addStretch(1);
     scroll->setWidget(m_readyView);
     m_stack->addWidget(scroll);
 
     // All styling is derived from the current application palette inside this one callback. The
-    // two frames are captured by pointer, and they are children of the page.
-    followPalette(this, [this, switchCard, pathCard] {
+    // three cards are captured by pointer, and they are children of the page.
+    followPalette(this, [this, switchCard, pathCard, tailCard] {
         const AppColorScheme colors = colorSchemeFor(QApplication::palette(this));
-        // Both cards share one sheet: level-1 elevated surface colour and 12px rounded corners.
+        // The cards share one sheet: level-1 elevated surface colour and 12px rounded corners.
         const QString cardSheet = QStringLiteral("QFrame { background: %1; border-radius: 12px; }")
                                       .arg(elevatedSurface(QApplication::palette(this), 1).name());
         switchCard->setStyleSheet(cardSheet);
         pathCard->setStyleSheet(cardSheet);
+        tailCard->setStyleSheet(cardSheet);
         // Tonal: a light tint of the primary colour; outlined: a frame only.
         const QColor tonal = alphaBlend(withAlpha(colors.primary, 0.16), colors.surface);
         m_openFolder->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; }"
@@ -213,6 +393,12 @@
                                         withAlpha(colors.primary, 0.08).name(QColor::HexArgb)));
     });
 
+    // The card follows the page's own signals: the path is known once the state is loaded, and any
+    // operation, even a failed one, may have changed the file.
+    connect(this, &LogControlCenterPage::stateLoaded, tailCard,
+            [this, tailCard] { tailCard->showFile(m_logFilePath); });
+    connect(this, &LogControlCenterPage::operationFinished, tailCard, [tailCard] { tailCard->refresh(); });
+
     // Starts on the loading view. The reads wait for a zero-delay timer so that the constructor
     // returns before the service is queried.
     m_stack->setCurrentWidget(m_loadingView);
@@ -257,7 +443,8 @@
 void LogControlCenterPage::setBusy(bool busy)
 {
     // Each operation pairs setBusy(true) with setBusy(false) on every path where the page still
-    // exists. operationFinished fires only when busy becomes false.
+    // exists. operationFinished fires only when busy becomes false; the card with the end of the
+    // log reads the file again on it.
     m_busy = busy;
     showState();
     if (!busy)
